put_tile can only take a tile painted at exactly the resolution of its atlas cell. A tile painted at twice that resolution, to get cleaner thin lines and small specks, is placed at the wrong offset and copied at full size across several cells. We want put_tile to accept a tile whose side is a whole multiple of the cell side, where a cell is an eighth of the atlas side, and to reduce it to fit its own cell with correct colours at soft edges. The margin should still count atlas pixels, and tiles at today's resolution must come out byte-identical.

put_tile takes the cell size directly from the picture: n is tile.size, and both the offset of tile k and the loop bounds follow from n. That is right only when the picture has been painted at the resolution of its cell. The painting helpers evaluate a shape once per pixel centre, so a feature thinner than a pixel is either caught or missed. The natural remedy is to paint a larger picture and reduce it, but put_tile has no notion of a picture that is finer than its cell.

Take an atlas of side 1024, so a cell is 128 pixels, and a tile of size 256 with k = 9. Under the present lines, n is 256, so ox and oy are both 256. The picture then covers atlas pixels 256 to 511 in each direction, which is the area of cells 18, 19, 26 and 27. Tile 9 belongs at offset 128, 128. With the new lines the picture has 2 samples per atlas pixel along each side, n becomes 128, and the offset and the loops are right without any further change to them.

The information needed is already in the arguments. The atlas is laid out as 8 by 8 cells, which the k % 8 and k / 8 arithmetic shows, so the cell side is atlas / 8 and the ratio follows from tile.size. I therefore derive the ratio instead of asking for a new parameter. The signature stays as it is, and callers such as the windshield tiles, which pass kAtlasSize and kTileMargin, keep compiling. Painting at a higher resolution then only requires a larger Picture and shapes scaled to match.

The reduction is a plain box average over each block of samples. A wider filter would be sharper, but it would need weights and would reach across block borders, while an average uses only additions and one division. That fits the rule that the generator uses only basic arithmetic, sqrt and floor, so the result stays exactly reproducible. The order of summation is fixed by the loops, row by row, so the rounding is fixed as well.

The average has to be taken before the colour is divided by alpha, while the picture is still premultiplied. Consider a 2 by 2 block with two opaque red samples, 1, 0, 0, 1, and two empty ones. The premultiplied average is 0.5, 0, 0, 0.5. Dividing by alpha restores full red, 255, and where the border window is 1 the alpha byte is 128. Averaging straight colours would count the empty samples as black and give a red of only 128, which would show as a dark rim around every soft edge.

The border fade needs no change of its own. It works on x, y and n, which now count atlas pixels, so margin keeps its meaning: with margin 2, alpha is still zero at the outermost pixels and full from an edge distance of 8. If the fade ran on the samples of a double-resolution picture instead, it would end after about half that distance in the atlas. The protection against bleeding between mip levels would shrink with it.

Sizes that do not fit need a defined answer. A picture no larger than the cell, or one whose side is not a whole multiple of the cell side, gets a ratio of 1 and is handled as it is today. A size of 192 for a cell of 128 is such a case, and resampling it would need fractional weights, which is a different feature. An atlas side below 8 gives a cell side of 0, so I test for that before taking the remainder. An empty picture also gets 1, which keeps the division tile.size / samples valid.

Existing output must not move by a byte. With a ratio of 1, each channel is 0 plus the stored value, divided by 1, and both operations are exact in doubles. A test should write an ordinary tile and compare its bytes with the present result. It should also paint a double-size tile, check that tile 9 of a 1024 atlas fills only pixels 128 to 255 in each direction, and check the half-red block for 255, 0, 0, 128 away from the border.

@@ -3,8 +3,9 @@
  * and its octave sum, harmonic outlines, and premultiplied compositing into Picture tiles. Random
  * draws feed noise seeds and Outline shapes, which the paint and blob callbacks turn into
  * per-pixel colour and opacity for Picture::over. Pictures stay in premultiplied doubles until
- * put_tile fades their borders and quantises them into straight 8-bit atlas cells. Only basic
- * arithmetic, sqrt and floor are used, so every value can be reproduced exactly.
+ * put_tile averages oversampled ones down to the cell size, fades their borders and quantises
+ * them into straight 8-bit atlas cells. Only basic arithmetic, sqrt and floor are used, so every
+ * value can be reproduced exactly.
  */
 #include "paint.h"
 
@@ -184,6 +185,34 @@
   p[3] = a + p[3] * keep;
 }
 
+namespace {
+
+// Samples of a tile per atlas pixel, along one side.
+int samples_per_side(int size, int atlas) {
+  // The atlas is 8 cells wide: with a side of 1024 a cell is 128, and a tile of 256 gives 2.
+  int cell = atlas / 8;
+  // A tile that is not a larger whole multiple of the cell is taken pixel for pixel.
+  if (cell <= 0 || size <= cell || size % cell != 0) return 1;
+  return size / cell;
+}
+
+// Mean of the samples x samples block of the tile that falls on pixel (x, y) of its cell.
+void average_block(const Picture& tile, int x, int y, int samples, double out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = 0;
+  for (int sy = y * samples; sy < (y + 1) * samples; ++sy) {
+    for (int sx = x * samples; sx < (x + 1) * samples; ++sx) {
+      // The values are premultiplied, so transparent samples do not darken the mean colour.
+      const double* s = &tile.px[(static_cast<size_t>(sy) * tile.size + sx) * 4];
+      for (int c = 0; c < 4; ++c) out[c] += s[c];
+    }
+  }
+  // A single sample is divided by 1 and stays exactly as it was painted.
+  double count = static_cast<double>(samples) * samples;
+  for (int c = 0; c < 4; ++c) out[c] /= count;
+}
+
+}  // namespace
+
 void blob(Picture& pic, double cx, double cy, double r, const Outline& outline, double soft, Colour c,
           double a) {
   // The box covers radii up to 1.9 times r plus two pixels; pixels outside it are never evaluated.
@@ -203,7 +232,9 @@
 uint8_t to_byte(double v) { return static_cast<uint8_t>(clamp01(v) * 255.0 + 0.5); }
 
 void put_tile(std::vector<uint8_t>& rgba, int atlas, int k, const Picture& tile, int margin) {
-  int n = tile.size;
+  // n, the offsets and the margin count atlas pixels, whatever resolution the tile was painted at.
+  int samples = samples_per_side(tile.size, atlas);
+  int n = tile.size / samples;
   int ox = (k % 8) * n;
   int oy = (k / 8) * n;
   for (int y = 0; y < n; ++y) {
@@ -214,7 +245,8 @@
       if (n - 1 - x < edge) edge = n - 1 - x;
       if (n - 1 - y < edge) edge = n - 1 - y;
       double window = smooth(margin, margin + 6.0, edge + 0.5);
-      const double* p = &tile.px[(static_cast<size_t>(y) * n + x) * 4];
+      double p[4];
+      average_block(tile, x, y, samples, p);
       uint8_t a = to_byte(p[3] * window);
       uint8_t* o = &rgba[(static_cast<size_t>(oy + y) * atlas + ox + x) * 4];
       // A nonzero byte requires p[3] above zero, so the divisions below always have a positive
